Host-visible buffers hold the results and error records that the host reads back, but their memory is chosen only for being visible and coherent. On a card that offers both uncached and cached memory of that kind, the buffer can land in the uncached one, where host reads are slow. Prefer cached memory when the device has a coherent cached type, and keep today's choice when it has none.

For a `HostVisible` buffer, the constructor asks `device.MemoryType` for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` and takes whatever index comes back. Nothing in that request says whether the host caches the memory. These buffers carry start values, results and error records, so the host reads them as well as writing them, and reads from uncached memory bypass the processor's cache and are typically much slower. `MemoryType` probably returns the lowest matching index. Vulkan orders memory types so that one whose flags are a strict subset of another's comes first, which means the uncached type tends to win whenever both exist.

Suppose a device has type 0 with only the device-local flag, type 1 host-visible and coherent, and type 2 host-visible, coherent and cached, and `needs.memoryTypeBits` is 0b111. If the lowest match is returned, the present request for a host-visible buffer gives type 1. With the new lines, the first request also includes `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, so it gives type 2. If the same buffer reports 0b011, the cached request gives -1 and the second request gives type 1, exactly as today.

I keep the coherent flag in both requests. Asking for cached memory without it would match more types, but then the host would need flush and invalidate calls around its accesses, and the current choice of coherent memory exists precisely to avoid them. I also don't make cached memory mandatory, because a device may offer only uncached coherent memory and has to keep working. The preference is therefore one extra lookup with a fallback, the same shape the device-local case already has. Since each kind of memory now has a first choice and a second one, I put the selection into a small helper, `BufferMemoryType`, and leave the constructor with one call and one check.

The device-local path keeps its behaviour: it asks for the device-local flag first, then for any allowed type, which is what a software device needs. A negative index still throws `Unavailable` with the same text, inside the same `try`. The existing comment there says that a negative type means `typeBits` allows no memory type at all. That holds for device-local buffers but not for host-visible ones, where allowed types may simply lack the flags, so the new wording describes both cases. The one side effect I expect is on timing: shaders that write into host-visible buffers now write into cached memory on some cards, so measured seconds may shift a little there. Whether the cached type sits on a heap as large as the uncached one still has to be checked on real cards.

A test should create a host-visible buffer, check that `Mapped()` is not null, and read back through it what a shader wrote. It should also create a device-local buffer on a software device, so that the fallback stays covered. `Buffer` has no accessor for its memory type, so a test can't assert the cached preference directly through it.

@@ -19,6 +19,22 @@
 // How long one submission may take before the device counts as hung: far beyond any dispatch of
 // the tests (they aim at tens of milliseconds), short of the run's own hang watchdog.
 constexpr std::uint64_t SubmissionTimeoutNanoseconds = 60'000'000'000ull;
+
+// The memory type for a buffer whose requirements allow typeBits: the best kind for its use first,
+// then the kind it can do with. Returns -1 when the device has neither.
+int BufferMemoryType(const Device& device, std::uint32_t typeBits, Buffer::Memory memory) {
+  if (memory == Buffer::Memory::DeviceLocal) {
+    const int local = device.MemoryType(typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // A device whose memory is all the host's (a software device) has no device-local type.
+    return local >= 0 ? local : device.MemoryType(typeBits, 0);
+  }
+  // Host-visible memory is always coherent too, so host writes and device writes are seen without
+  // flush or invalidate calls. Cached memory is preferred because the host reads results from
+  // these buffers, and its reads of uncached memory are slow.
+  const VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  const int cached = device.MemoryType(typeBits, coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+  return cached >= 0 ? cached : device.MemoryType(typeBits, coherent);
+}
 
 // Asks for the family count first, then fills the list; the first family whose flags include
 // compute is taken, even one that also does graphics. A device with none throws Unavailable.
@@ -48,15 +64,9 @@
   try {
     VkMemoryRequirements needs{};
     device.vkGetBufferMemoryRequirements(device.Handle(), buffer_, &needs);
-    // Device-local memory needs only the device-local flag. Host-visible memory also asks for
-    // coherent, so host writes and device writes are seen without flush or invalidate calls.
-    const VkMemoryPropertyFlags wanted = memory == Memory::DeviceLocal
-                                             ? VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT
-                                             : VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    int type = device.MemoryType(needs.memoryTypeBits, wanted);
-    // A device whose memory is all the host's (a software device) has no device-local type.
-    if (type < 0 && memory == Memory::DeviceLocal) type = device.MemoryType(needs.memoryTypeBits, 0);
-    // After the fallback, type is negative only when typeBits allows no memory type at all.
+    const int type = BufferMemoryType(device, needs.memoryTypeBits, memory);
+    // Negative when no allowed type is host-visible and coherent or, for a device-local buffer,
+    // when no type is allowed at all.
     if (type < 0) throw Error(ErrorKind::Unavailable, "the Vulkan device has no host-visible memory for a buffer");
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     // The driver's size is used rather than bytes, because alignment can make the requirement
